The achievement command tests leave several promises of the commands unchecked. Nothing pins that adding, renaming, typing or removing an achievement marks the project unsaved, that its progress value survives a rename or a type change, or that a name given up by a rename or a removal can be used again. The play-mode test tries adding, but not a type change or a removal. Alerts are also caught in one test alone, which must reach its last line to stop catching them. Please cover these cases, and catch alerts safely in every test, so regressions cannot slip through.

These tests drive the `Achievement_*` commands and then look at the achievement list, the project variable behind each achievement, and the warning or alert a command gives. The commands promise more than the tests hold them to. They state that every change marks the editor's project unsaved, that a new achievement's variable starts at 0, and that the progress variable goes when the achievement goes. I want those promises pinned where an author would lose work or progress if they broke.

The first thing to settle is how alerts are caught. Today the hook is installed at the top of `ARenameNotTakenWholeIsTold` and taken out by `SetAlertHook(nullptr)` as its last statement. Only that test can see an alert, and the hook is removed only if the body runs to its end. An `ASSERT_` added there later, or an exception, would leave the hook installed for whatever test runs next.

The fixture is the natural owner. `AchievementCommandsTest` is an empty class over `test::SettingsCommandTest`, so I give it a `SetUp` and a `TearDown`. `SetUp` runs the base set-up first, then clears the list, then installs the hook, so an alert raised while the editor root is being made does not count against a test. `TearDown` removes the hook before the base tears the root down. GoogleTest runs `TearDown` even when the body returns early, which is the guarantee the present arrangement lacks.

I considered a small guard object declared inside the one test. It would remove the hook reliably too, but each further test that cares about alerts would have to declare it. I need the alerts in a second test at once, so the fixture is the better place. The text format stays as it is, message and detail joined by " | ", because the alert test compares whole strings. `Alerts()` becomes a static member, which the captureless lambda can still call.

Next comes the progress value. A rename also renames the variable, and a faulty version of that could drop the variable and make a new one at 0 under the new name. A check of names alone would not notice, since the variable's name would still be right. So the new test stores 0.5 in Gold's variable and then renames and retypes the achievement three times: "Champion" with type 1, "CHAMPION" with type 2, and "Platinum" with type 0.

After each of those steps the id at position 0 must still be the first one, the variable must be called "Ach: " plus the new name, and its value must still be 0.5. Under a remove-and-recreate fault, the first step would already give 0 instead of 0.5, or a different id. The second step is there because it changes letter case only, and the achievement must not be stopped by its own name. All three renames go to free names, so the list of alerts must be empty at the end, a check that the fixture's hook makes possible here.

The same test then removes the achievement and adds "Platinum" again. The old variable must be gone, and the new one must be "Ach_Platinum" at 0, not the 0.5 of its predecessor. I do not compare the new id with the old one. Fresh ids are probably always different, but the commands do not promise it, and the value is what matters to a player.

Names need a test of their own, because the manager finds achievements through an index by id and an index by folded name besides the list itself. A rename has to release the old key and take the new one, and a removal moves the later records up. After Gold becomes "Champion", adding "champion" must return the first id, while adding "Gold" must return 0, the result for a new achievement. If the old key were left behind, that second call would return the first achievement's id and add nothing.

With two achievements in the list, I remove the first. Position 0 must then give the second one's id and position 1 must give 0. Adding "GOLD" must return the second id, which shows that the name lookup still works once the record has moved. Adding "Champion" must succeed, because its holder is gone. I use only two achievements for the removal, so the test does not also fix an order for a longer list, which the commands do not spell out.

For the unsaved mark, `Project` has two flags. `dirty` is for changes the undo list no longer shows, while `settingsDirty` is documented as covering achievements among other things that take no undo step. The second is the right one to read. The test clears it before each command and checks it afterwards, because without clearing it the mark left by the add would let the rename, the type change and the removal pass unexamined. For example, with a `settingsDirty` of 1 left over from the add, a removal that marked nothing would still look correct.

I only check that real changes set the mark. It would be tempting to require as well that a refused type leaves it clear, and that is probably how it behaves, but the commands' contract speaks of changes and says nothing of refusals. A check on that would pin my guess and not a promise.

The play-mode test starts a game, adds "Bronze" and compares the game's root with the editor's. Adding makes a new record, so it says little about commands that act on an existing one. An existing achievement is the sharper case, because the game's copy is expected to carry the editor's ids, so the same id names Gold in both roots and a command reaching the wrong manager would find something to change. I give Gold type 1 before play and assert during play that position 0 still holds the same id.

Setting type 2 during play must then give 2 in the game's manager and leave 1 in the editor's. Removing Gold must take the game's count from 2 to 1 and drop the variable there, while the editor still counts 1 and still has the variable. After `Player_dispose` the commands work on the editor's root again, so `Achievement_get_type` must return 1 and the name must be "Gold". The existing comparison of the whole set of editor variables stays and now also guards against the removal leaking out of the game.

Nothing in the existing checks is loosened. The alert test keeps its rows and their exact texts and only loses the hook handling, and its loop already clears the list before each row. The comment on the fixture has to change along with it, since it says that a test installs the hook and takes it out at its end. No new include is needed, because the hook, the project, the manager and the variable database are all used here already.

@@ -21,9 +21,31 @@
 // game's. After each call the tests look at the achievement list, at the project variable that
 // goes with the achievement, and at the warning or alert the command gives. An achievement and its
 // variable share one id, which is why a test can remove the variable by the achievement's id.
-// Alerts are caught by a hook that a test installs, reads through Alerts() and takes out again at
-// its end.
-class AchievementCommandsTest : public test::SettingsCommandTest {};
+// Every test starts with an empty list of alerts, which it reads through Alerts(). The hook that
+// fills the list goes in TearDown, so a test that stops early does not leave it to the next one.
+class AchievementCommandsTest : public test::SettingsCommandTest {
+protected:
+    void SetUp() override {
+        SettingsCommandTest::SetUp();
+        Alerts().clear();
+        // Joins message and detail into one string, so a single comparison covers both. A null
+        // detail leaves nothing after the separator.
+        SetAlertHook([](const char* message, const char* detail) {
+            Alerts().push_back(std::string(message) + " | " + (detail ? detail : ""));
+        });
+    }
+    void TearDown() override {
+        SetAlertHook(nullptr);
+        SettingsCommandTest::TearDown();
+    }
+
+    // Static, because the hook lambda captures nothing and reaches the list by calling this
+    // function. A test that wants the alerts of one command alone clears the list before it.
+    static std::vector<std::string>& Alerts() {
+        static std::vector<std::string> alerts;
+        return alerts;
+    }
+};
 
 // Copies the names into strings of its own before the records go back to Variables_free, so the
 // result stays valid afterwards. A record without a name gives an empty string, since a
@@ -140,11 +162,61 @@
     }
 }
 
-// The hook lambda captures nothing, so it reaches the list by calling this function. The list
-// lives until the program ends, so a test clears it before reading what a command added.
-std::vector<std::string>& Alerts() {
-    static std::vector<std::string> alerts;
-    return alerts;
+// A rename must carry the variable along, not make a new one under the new name: the names would
+// look right either way, but the progress would be lost.
+TEST_F(AchievementCommandsTest, ProgressOutlivesRenamesAndTypesButNotRemoval) {
+    const Handle<VariableDatabase> variables = root->project->variables;
+    Achievement_add("Gold");
+    ASSERT_EQ(Achievement_get_count(), 1);
+    const uint64_t gold = Achievement_get_id(0);
+    EXPECT_EQ(variables->GetValue(gold), 0.0);
+    variables->SetValueById(gold, 0.5);
+
+    // The second row changes nothing but the letter case of the name.
+    const struct {
+        const char* name;
+        int32_t type;
+    } changes[] = {{"Champion", 1}, {"CHAMPION", 2}, {"Platinum", 0}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        Achievement_set_name(gold, change.name);
+        Achievement_set_type(gold, change.type);
+        EXPECT_EQ(Achievement_get_id(0), gold);
+        EXPECT_EQ(Achievement_get_type(gold), change.type);
+        EXPECT_EQ(Achievement_get_variable_name(gold), std::string("Ach: ") + change.name);
+        EXPECT_EQ(variables->GetValue(gold), 0.5);
+    }
+    EXPECT_EQ(Alerts(), std::vector<std::string>{}) << "every name was free";
+
+    // An achievement added under the removed one's name starts from 0 again.
+    Achievement_remove(gold);
+    EXPECT_FALSE(variables->HasVariable(gold));
+    EXPECT_EQ(Achievement_add("Platinum"), 0u);
+    ASSERT_EQ(Achievement_get_count(), 1);
+    EXPECT_STREQ(Achievement_get_variable_name(Achievement_get_id(0)), "Ach_Platinum");
+    EXPECT_EQ(variables->GetValueByName("Ach_Platinum"), 0.0);
+}
+
+// Which names are taken follows each rename and removal at once.
+TEST_F(AchievementCommandsTest, ANameGivenUpIsFreeForANewAchievement) {
+    Achievement_add("Gold");
+    const uint64_t first = Achievement_get_id(0);
+    Achievement_set_name(first, "Champion");
+    EXPECT_EQ(Achievement_add("champion"), first) << "the new name is held";
+    EXPECT_EQ(Achievement_add("Gold"), 0u) << "the old one is free";
+    ASSERT_EQ(Achievement_get_count(), 2);
+    const uint64_t second = Achievement_get_id(1);
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(Achievement_get_variable_name(first), "Ach: Champion");
+    EXPECT_STREQ(Achievement_get_variable_name(second), "Ach_Gold");
+
+    // The second one moves up to position 0 and must still be found by its name.
+    Achievement_remove(first);
+    EXPECT_EQ(Achievement_get_id(0), second);
+    EXPECT_EQ(Achievement_get_id(1), 0u);
+    EXPECT_EQ(Achievement_add("GOLD"), second);
+    EXPECT_EQ(Achievement_add("Champion"), 0u);
+    EXPECT_EQ(Achievement_get_count(), 2);
 }
 
 // A rename the author typed and pressed Return on is never dropped or half
@@ -152,12 +224,6 @@
 // variable cannot follow (another variable holds "Ach: " and the name) is
 // taken with its variable left as it was, and each says so in an alert.
 TEST_F(AchievementCommandsTest, ARenameNotTakenWholeIsTold) {
-    // Joins message and detail into one string, so a single comparison covers both. A null detail
-    // leaves nothing after the separator.
-    SetAlertHook([](const char* message, const char* detail) {
-        Alerts().push_back(std::string(message) + " | " + (detail ? detail : ""));
-    });
-    Alerts().clear();
     Achievement_add("Gold");
     Achievement_add("Silver");
     const uint64_t gold = Achievement_get_id(0), silver = Achievement_get_id(1);
@@ -201,8 +267,6 @@
     Achievement_set_name(gold, "Platinum");
     EXPECT_STREQ(Achievement_get_name(gold), "Platinum");
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
-    // Takes the hook out so that alerts from later tests do not land in this list.
-    SetAlertHook(nullptr);
 }
 
 TEST_F(AchievementCommandsTest, BadPositionsAndUnknownIdsGiveEmptyValues) {
@@ -240,8 +304,26 @@
     EXPECT_EQ(Achievement_get_count(), 0);
 }
 
+// No undo step shows a change of an achievement, so this mark is what tells that the project file
+// does not hold it yet.
+TEST_F(AchievementCommandsTest, EachChangeMarksTheProjectUnsaved) {
+    // Clears the mark first, so that one left by an earlier command cannot stand in for this one's.
+    const auto marksUnsaved = [&](const std::function<void()>& change) {
+        root->project->settingsDirty = 0;
+        change();
+        return root->project->settingsDirty != 0;
+    };
+    EXPECT_TRUE(marksUnsaved([] { Achievement_add("Gold"); }));
+    const uint64_t gold = Achievement_get_id(0);
+    EXPECT_TRUE(marksUnsaved([&] { Achievement_set_name(gold, "Champion"); }));
+    EXPECT_TRUE(marksUnsaved([&] { Achievement_set_type(gold, 1); }));
+    EXPECT_TRUE(marksUnsaved([&] { Achievement_remove(gold); }));
+}
+
 TEST_F(AchievementCommandsTest, DuringPlayOnlyTheGamesCopyChanges) {
     Achievement_add("Gold");
+    const uint64_t gold = Achievement_get_id(0);
+    Achievement_set_type(gold, 1);
     // Taken before play starts, to compare the whole set of editor variables after the game has
     // ended.
     const std::vector<std::string> editorVariables = AllVariableNames();
@@ -254,12 +336,25 @@
     EXPECT_NE(play->project->variables->GetId("Ach_Bronze"), 0u);
     EXPECT_EQ(root->achievementManager->GetCount(), 1);
     EXPECT_EQ(root->project->variables->GetId("Ach_Bronze"), 0u);
+    // The same id names Gold in both roots, so a command that reached the wrong one would find an
+    // achievement to change there.
+    ASSERT_EQ(Achievement_get_id(0), gold);
+    Achievement_set_type(gold, 2);
+    EXPECT_EQ(play->achievementManager->GetType(gold), 2);
+    EXPECT_EQ(root->achievementManager->GetType(gold), 1);
+    Achievement_remove(gold);
+    EXPECT_EQ(play->achievementManager->GetCount(), 1);
+    EXPECT_FALSE(play->project->variables->HasVariable(gold));
+    EXPECT_EQ(root->achievementManager->GetCount(), 1);
+    EXPECT_TRUE(root->project->variables->HasVariable(gold));
     // The test lets go of its own handle to the game's root before the player is disposed.
     play.Reset();
     Player_dispose();
     // With the player gone the commands work on the editor's root again, which still has just
     // Gold.
     EXPECT_EQ(Achievement_get_count(), 1);
+    EXPECT_STREQ(Achievement_get_name(gold), "Gold");
+    EXPECT_EQ(Achievement_get_type(gold), 1);
     EXPECT_EQ(AllVariableNames(), editorVariables);
 }
 
